When an upstream server sends an interim 1xx answer such as 100 Continue before its real one, http_get and restful_request take the interim status for the result and give the empty text, although a 2xx answer with a body follows on the same connection. Some servers send 100 unasked, above all to a POST, so a page loses a good answer. Both calls should pass over interim answers and judge the final one. A 101 answer, a 1xx answer with no final answer behind it, and a 1xx followed by other text should still give the empty text.

Both calls assume that the bytes received hold exactly one answer. body_start_in finds the first CR LF CR LF, is_success reads the status from the very first bytes, and anything outside 200 to 299 gives the empty text. That is right for a single answer, but HTTP allows a server to send interim answers first: a status line with a 1xx code, perhaps some header lines, an empty line and no body. The final answer then follows on the same connection.

The requests go out as HTTP/1.0, and a careful server sends no interim answers to such a client. Not every server is careful, and 100 Continue is the one most likely to slip through, especially for a request with a body. That makes restful_request the more exposed of the two calls, and it matters because page code reaches it through a native. The caller gets an empty text that it cannot tell from a refused connection.

Take the answer "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", an empty line and the body "ok". The first header is 21 bytes plus the 4-byte mark, so body_start is 25 today. The status read from the start is 100, is_success says no, and the result is empty. The body was received and is thrown away.

With the new code, the header that ends at 25 is recognised as interim, so the final answer's head moves to 25. The next search finds the mark after the 15-byte status line, which puts the body at 25 + 19 = 44. The status is read from byte 25 and is 200, and keep_body leaves "ok".

There are two ways to pass over an interim header: cut it from the front of the text, or remember where the final answer starts. I prefer the offset. Cutting means a memmove for every interim answer, and it also shrinks answer.len, which the GET_HEADER_MAX test relies on. With cutting, a peer that keeps sending 103 would reset the count each time, and http_get would need a second counter to end. With an offset, the interim bytes simply count toward the 65536 bytes that http_get allows before a final header has ended.

The head and the body offset always travel together, so I put them in a small struct, answer_place, instead of passing two loose integers around. The head starts at 0 and the body at -1, which is the state http_get begins with today. For an answer without interim parts the head stays 0, and every search and status read then works on the same bytes as before.

The search needs a lower bound. body_start_in steps back 3 bytes so that it finds a mark split across two blocks. Right behind an interim header, those 3 bytes are the tail of the mark just used. If the next bytes were a stray CR LF, a search from 22 in the example would join old and new bytes into a mark at 23 that belongs to neither header. Starting no earlier than the head rules that out, and marks split inside the final header are still found.

One block can hold several interim answers, or an interim answer and the whole final one, so find_body loops until it meets a header that is not interim or runs out of bytes. If the block ends right after an interim header, the head equals answer.len, the search covers zero bytes, and http_get goes on to the next receive. An empty search is nothing new, since restful_request already searches an empty answer when the peer closes without sending.

Not every 1xx code is interim in this sense. After 101 the connection changes to another protocol, so no HTTP answer can be expected behind it. These requests never ask for an upgrade, and a 101 would be a server's mistake. I leave it as a final answer with a status outside 2xx, so it fails as it does today.

The status rule is loose: the number after the first blank counts, whatever stands before it. I keep that for the final answer when it comes first, since other results may rest on it. To count as interim, however, a header has to start with "HTTP/". Otherwise a header that is just a number in the 1xx range would be skipped, although today the status could still come from a blank further on in the body.

The same looseness would do harm behind an interim header. Consider "HTTP/1.0 199 Odd", an empty line, then the text "sum 200", an empty line and "x". Today the status is 199 and the result is empty. If the code only skipped the first 20 bytes, it would read 200 from "sum 200" and return "x". So when the head is above 0, is_success also requires the bytes there to start with "HTTP/", and this answer stays a failure.

In http_get the status is read once GET_STATUS_BLOCK bytes are in, or at the end of the download. Those 1025 bytes now have to be counted from the final answer's head. If they were still counted from the first byte, a long interim header could trigger the reading before that much of the final answer has arrived, and is_success could be asked to read past the received bytes. At the end of the download, the count passed is answer.len minus the head for the same reason.

If a peer sends only interim answers and then closes or falls silent, the body offset is still -1 and the result is empty. One thing does change for a 1xx answer with a long body: http_get no longer gives up at 1025 bytes, because it is now waiting for a final header. It stops after the receive that takes the text past GET_HEADER_MAX, or when a final header ends and its status is refused. In restful_request everything is examined after the last block, so only the place where the body is looked up has to change.

Tests should cover the 100-then-200 example for both calls, sent in one piece and also with a pause after byte 25, so that http_get meets the boundary between two receives. I would add two interim answers in a row, 100 followed by 404, 100 followed by a close, a 101 followed by a 200, and the "sum 200" case, where all but the first expect the empty text. A run of 103 answers without end should make http_get return empty rather than keep reading. A plain 200 answer next to these shows that the ordinary path gives what it gave before.

@@ -17,28 +17,69 @@
 namespace {
 
 const int GET_BLOCK = 16384;
-// http_get reads the status from the first block of this many bytes.
+// http_get reads the status from the first block of this many bytes,
+// counted from the start of the final answer.
 const int GET_STATUS_BLOCK = 1025;
 // restful_request takes each block up to its first NUL, so the block size
 // decides what a NUL in the answer drops.
 const int RESTFUL_BLOCK = 1023;
 // An http_get answer whose header has not ended within this many bytes is
-// refused rather than buffered without end.
+// refused rather than buffered without end. Interim answers before it
+// count toward them.
 const int GET_HEADER_MAX = 65536;
 // Bytes of a request beyond the URL, method and body.
 const int REQUEST_LINES_MAX = 512;
 
-// Offset of the body after the first CR LF CR LF, searched from a little
-// before from so a mark split across two blocks is found; -1 when none.
-int body_start_in(const CText& t, int from) {
-  int start = std::max(0, from - 3);
+// Where the final answer stands in the bytes received. Interim answers (a
+// header with a 1xx status and no body) may come before it.
+struct answer_place {
+  int head = 0;   // its first byte, behind the interim answers
+  int body = -1;  // its body's first byte; -1 until its header has ended
+};
+
+// Offset behind the first CR LF CR LF of the header that starts at head,
+// searched from a little before from so a mark split across two blocks is
+// found, but never from before head; -1 when none.
+int body_start_in(const CText& t, int head, int from) {
+  int start = std::max(head, from - 3);
   const char* m = find_bytes(t.buf + start, t.len - start, "\r\n\r\n", 4);
   return m ? static_cast<int>(m - t.buf) + 4 : -1;
 }
 
-// The status is read from the first n bytes of the answer, body included.
-bool is_success(const CText& answer, int n) {
-  int32_t status = answer_status(answer.buf, n);
+bool starts_answer(const CText& t, int head) {
+  return t.len - head >= 5 && memcmp(t.buf + head, "HTTP/", 5) == 0;
+}
+
+// Whether the header from head up to body is an interim answer. 101 is
+// not: no HTTP answer follows it, so it is final and a failure.
+bool is_interim(const CText& t, int head, int body) {
+  if (!starts_answer(t, head)) return false;
+  int32_t status = answer_status(t.buf + head, body - head);
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Moves at->head past each interim answer that is complete; true, with
+// at->body set, once the header of the final answer has ended. The bytes
+// before from have been searched already.
+bool find_body(const CText& t, int from, answer_place* at) {
+  for (;;) {
+    int body = body_start_in(t, at->head, from);
+    if (body < 0) return false;
+    if (!is_interim(t, at->head, body)) {
+      at->body = body;
+      return true;
+    }
+    at->head = body;
+    from = body;
+  }
+}
+
+// The status is read from the first n bytes of the final answer, body
+// included. Behind an interim answer they must start as an answer does:
+// other text there is not taken for one.
+bool is_success(const CText& answer, const answer_place& at, int n) {
+  if (at.head > 0 && !starts_answer(answer, at.head)) return false;
+  int32_t status = answer_status(answer.buf + at.head, n);
   return status >= 200 && status <= 299;
 }
 
@@ -124,9 +165,9 @@
   if (s == PLAT_NO_SOCKET) return CText();
 
   CText answer;
-  int body_start = -1;
-  // The status is read once its first block is in, or at the end: a header
-  // that arrives before its body must not decide it alone.
+  answer_place at;
+  // The final answer's status is read once its first block is in, or at the
+  // end: a header that arrives before its body must not decide it alone.
   bool status_read = false;
   for (;;) {
     int want = static_cast<int>(
@@ -134,7 +175,7 @@
     if (want == 0) {
       // Full: one more byte means the body cannot be held.
       char probe;
-      if (upstream_recv(s, &probe, 1, silence_ms) > 0) body_start = -1;
+      if (upstream_recv(s, &probe, 1, silence_ms) > 0) at.body = -1;
       break;
     }
     text_make_room(&answer, want);
@@ -145,25 +186,23 @@
     int old_len = answer.len;
     answer.len += n;
     answer.buf[answer.len] = '\0';
-    if (body_start < 0) {
-      body_start = body_start_in(answer, old_len);
-      if (body_start < 0) {
-        if (answer.len > GET_HEADER_MAX) break;
-        continue;
-      }
-    }
-    if (!status_read && answer.len >= GET_STATUS_BLOCK) {
+    if (at.body < 0 && !find_body(answer, old_len, &at)) {
+      if (answer.len > GET_HEADER_MAX) break;
+      continue;
+    }
+    if (!status_read && answer.len - at.head >= GET_STATUS_BLOCK) {
       status_read = true;
-      if (!is_success(answer, GET_STATUS_BLOCK)) {
-        body_start = -1;
+      if (!is_success(answer, at, GET_STATUS_BLOCK)) {
+        at.body = -1;
         break;
       }
     }
   }
   close_socket(s);
-  if (body_start < 0 || (!status_read && !is_success(answer, answer.len)))
-    return CText();
-  keep_body(&answer, body_start);
+  if (at.body < 0 ||
+      (!status_read && !is_success(answer, at, answer.len - at.head)))
+    return CText();
+  keep_body(&answer, at.body);
   return answer;
 }
 
@@ -207,8 +246,10 @@
     answer.append_bytes(block, kept);
   }
   close_socket(s);
-  int body_start = body_start_in(answer, 0);
-  if (body_start < 0 || !is_success(answer, answer.len)) return CText();
-  keep_body(&answer, body_start);
+  answer_place at;
+  if (!find_body(answer, 0, &at) ||
+      !is_success(answer, at, answer.len - at.head))
+    return CText();
+  keep_body(&answer, at.body);
   return answer;
 }
